When hidapi cannot open a device node, the error we report can be the wrong one. A device that has gone can show up as some unrelated errno, and a permission error can be reported although the node opens fine for this process. The reported error should match what opening the node really gives, because users are pointed to the udev access rule on the strength of it.

OpenErrorOf decides which errno a failed open reports. It first asks access() whether the node can be read and written, and returns errno if not. Otherwise it passes on errorAfterOpen, or EIO when that is 0. The comment above it already admits that hidapi may change errno while it formats its own error text, so errorAfterOpen is only a hint. Yet once access() succeeds, that hint is returned unchecked.

The weakness is that access() answers a different question from the one that failed. It judges by the real user id, while an open uses the effective one, so a process where the two differ can be told EACCES for a node that it can open. It also never reaches the driver. A node whose device has gone can pass access() and still fail to open with ENODEV. The result matters outside this function: the port has NeedsAccessRule, which turns an open error into advice about the udev rule, and IsPermissionError probably makes that decision from this value.

I prefer to repeat the open itself with O_RDWR and O_CLOEXEC and read errno straight after it, before any library code can touch it. Saving errno earlier does not help, since the overwriting happens inside hidapi before it returns. Parsing hidapi's error text would tie us to its wording. The extra open happens only after a failure, and the descriptor is closed at once, so the cost is small. It needs fcntl.h; unistd.h already covers close().

If the second open succeeds, hidapi probably failed at a later step, and errorAfterOpen may still name it, so I keep it in general. The exceptions are ENOENT, EACCES and EPERM: they say that the node is missing or refuses the user, which the successful open has just disproved. Those become EIO, as 0 already does. There is one narrow race: if access is granted between the two opens, a genuine EACCES becomes EIO, but trying again should then succeed.

Take /dev/hidraw3 whose device has gone while the node remains, with ENOENT left behind by the text formatting. Today access() returns 0 and the caller gets ENOENT; with the second open it gets ENODEV. Take next a node that opens, with a leftover EACCES: today the result is EACCES, afterwards it is EIO. A leftover ENOTTY is returned in both versions when the node is accessible. A test can pin much of this down without hardware: a missing path must give ENOENT, a file without permissions must give EACCES when the test does not run as root, and a readable and writable regular file, which is no HID device, must give a nonzero error that is none of the three refusals.

@@ -1,5 +1,6 @@
 // The calls of the Linux HID port on the hidapi library (hidraw back end)
 // and the file system.
+#include <fcntl.h>
 #include <hidapi.h>
 #include <unistd.h>
 
@@ -18,13 +19,28 @@
     return static_cast<hid_device*>(device);
 }
 
+// True for the errors that say the node is missing or refuses the user; none
+// of them can be the cause when the node does open.
+bool IsNodeRefusal(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM;
+}
+
 // hidapi formats its own error text after a failed open, which may change
-// errno; when the node itself refuses the user, say so reliably.
+// errno, so the node is opened once more to get the system's own answer.
+// access() would not do: it judges by the real user id and never reaches the
+// driver, so it misses a node whose device has gone.
 int OpenErrorOf(const std::string& path, int errorAfterOpen) {
-    if (access(path.c_str(), R_OK | W_OK) != 0) {
+    const int node = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (node < 0) {
         return errno;
     }
-    return errorAfterOpen != 0 ? errorAfterOpen : EIO;
+    close(node);
+    // The node opens, so hidapi failed at a later step. Its errno may still
+    // name that step, unless the open just made disproves it.
+    if (errorAfterOpen == 0 || IsNodeRefusal(errorAfterOpen)) {
+        return EIO;
+    }
+    return errorAfterOpen;
 }
 
 class HidapiLibraryCalls final : public HidapiCalls {
